Key-chain handlers and lifetime setters store values that do not match what was entered or what the commands accept. A key number above KEYCHAIN_KEY_ID_MAX is taken, a duration of 0 seconds stores a lifetime that ends when it starts, and an end date or infinite lifetime set over a duration one is still recorded as a duration. Refuse such key numbers with the existing identifier error. Refuse a zero duration with a message of its own, leaving the lifetime unchanged. Record a lifetime as a duration only when it was entered as one, so that the written configuration matches.

Three values can reach storage today that should not. They look unrelated at first, but they share one effect: the key chain then holds something that its configuration text cannot give back as the operator entered it. I want to close all three together, because each one comes down to what the setters and the id reader accept and store.

The first is the key number. key_id reads its text with whole_number and then only checks v > UINT32_MAX, which protects the cast to uint32_t and nothing else. KEYCHAIN_KEY_ID_MAX is 2147483647 and is documented as the limit of the key ids that the commands take. For the text 3000000000, whole_number succeeds, the value is below UINT32_MAX, and the id is accepted. A key with that id would probably be written to the configuration as a line that the command grammar then refuses to read.

The second is a duration of 0. whole_number accepts "0", the comparison with INT32_MAX - start passes, and the setter stores an end equal to the start. The end-date form refuses exactly this case, since it checks start >= end and answers with kMsgNotLater. The same lifetime is therefore refused when it is written as two dates and accepted when it is written as a start and a duration.

The third is the duration flag, and it needs no unusual input at all. keychain_key_lifetime_duration_set writes range->duration = 1, while keychain_key_lifetime_set and keychain_key_lifetime_infinite_set write only start and end. Once a range has been set by a duration, the flag therefore survives a later end date or infinite lifetime. The configuration writer prints a range that has the flag as its start, the word duration, and end minus start, so the end date that the operator typed disappears from the text.

A concrete case, with times in UTC, is a key that gets a start of 00:00:00 Jan 1 2030, which is 1893456000, and a duration of 600. The range becomes start 1893456000, end 1893456600, duration 1. The operator then sets the same start with an end of 00:00:00 Feb 1 2030, which is 1896134400. Today the stored flag is still 1, so the writer gives a duration of 2678400 seconds. With the change the flag is 0 and the range is recorded as having an end date.

For the flag, the smallest fix would be one extra assignment in each of the two setters. That works, but the flag went stale precisely because each setter chooses for itself which members to write. I prefer one helper, range_store, which takes the start, the end and whether a duration gave the end, and always writes all three members. The three setters that store a lifetime then call it on success, and none of them can forget a member.

For the numbers, I could add a second comparison in key_id and a test for 0 in the duration setter. However, whole_number returns only true or false, and the duration setter has to tell its failures apart, because they differ in what happens to the range. I therefore replace it with number_between, which takes both bounds and returns a NumberText: Ok, Malformed, TooSmall or TooLarge. The bounds then stand in the call, and each caller decides what each outcome means.

The failures in the duration setter need care. The public contract says that a failing setter leaves the range unchanged, except that a malformed seconds text keeps the new start. I keep that exception exactly as it is, including its message, because callers may rely on it. Zero is a well-formed number, so it must not take the malformed path. It gets its own message, "Duration is shorter than one second", and the range is not touched, just as when the duration is too long.

The upper bound of the duration stays the same as today: INT32_MAX - start, computed after the start has been parsed and found to be non-negative. With the start at 1893456000, the longest duration is 254027647 seconds. That value is still accepted and gives an end of INT32_MAX, while 254027648 is still refused with kMsgDurationTooLong. Because number_between allows both of its bounds, this matches the present comparison, which refuses only a duration greater than the difference.

The order of the checks inside number_between also matters. The text 4294967295 is refused outright today, and so is a number that makes strtoul set errno. In the duration setter both count as malformed and therefore keep the new start. I test for them before the bounds, so they still come back as Malformed and do not turn into TooLarge, which would quietly change both the message and the stored start.

In key_id every outcome other than Ok leads to the existing kMsgKeyIdError, so there is no new text for key numbers. The cast to uint32_t stays safe, because KEYCHAIN_KEY_ID_MAX is below UINT32_MAX. One visible difference concerns whichever handlers use key_id to remove a key: a number such as 3000000000 is now refused as an identifier before any lookup happens, so the answer is the identifier error and probably no longer a message about a missing key.

For an infinite lifetime the written text probably does not change, since the writer prints infinite for any range whose end is KEYCHAIN_TIME_INFINITE. I still want the flag cleared there. A range with no end that claims to come from a duration is contradictory, and any later reader that checks the flag first would compute a meaningless length from an end of -1.

Operators who type normal commands should see only the corrected record of an end date. The id and zero checks mostly matter to code that calls the handlers or setters directly, because the command grammar probably stops those values earlier. That is still worth doing: these functions are declared for other files to use, and they already validate their texts instead of trusting the parser. No signature or return code changes, so existing callers compile as they are.

A test should pin the boundaries on both sides. For ids, 2147483647 is accepted and 2147483648 is refused. For durations, 0 returns CLI_RESULT_ERROR and leaves start, end and flag as they were, 1 is accepted, and a malformed text still stores the new start and nothing else. For the flag, a range set by a duration and then by an end date must have duration 0, and so must one that is then made infinite. Setting a duration again must bring the flag back to 1.

@@ -39,6 +39,7 @@
 constexpr const char *kMsgNotLater = "Expire time is not later than start time\n";
 constexpr const char *kMsgBadDuration = "Malformed duration\n";
 constexpr const char *kMsgDurationTooLong = "Duration ends past the largest time\n";
+constexpr const char *kMsgDurationTooShort = "Duration is shorter than one second\n";
 // The chain or key this session edits was deleted meanwhile (by another
 // session, or by this one with "no key chain" of the chain it is in).
 constexpr const char *kMsgChainGone = "Key chain no longer exists\n";
@@ -46,6 +47,14 @@
 
 // strtoul's result that the number texts refuse outright.
 constexpr unsigned long kNumberRefused = 4294967295UL;
+
+// The shortest duration of a lifetime. One of 0 seconds would end it in the second it starts,
+// which the forms with an end date refuse as well.
+constexpr unsigned long kDurationMin = 1;
+
+// What a number text turns out to be when it is read against bounds. Malformed is kept apart from
+// the two range failures because the duration setter treats it differently.
+enum class NumberText { Ok, Malformed, TooSmall, TooLarge };
 
 /* The session keeps serials, not pointers, in its object pair: a line of
  * another session may delete the chain or key between two of its lines. */
@@ -84,29 +93,38 @@
     return key;
 }
 
-// A decimal number alone in its text; 4294967295 is refused as the system
-// has always refused it.
-bool whole_number(const char *text, unsigned long *value) {
-    // Unlike the lifetime parser's number reader this has no bounds of its own; callers apply
-    // theirs.
+// A decimal number alone in its text, from min to max with both allowed;
+// 4294967295 is refused as the system has always refused it.
+NumberText number_between(const char *text, unsigned long min, unsigned long max,
+                          unsigned long *value) {
     if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) {
-        return false;
+        return NumberText::Malformed;
     }
     char *end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(text, &end, 10);
+    // Tested before the bounds: the refused number, and one too large for strtoul, count as
+    // malformed and not as too large.
     if (errno != 0 || *end != '\0' || v == kNumberRefused) {
-        return false;
-    }
+        return NumberText::Malformed;
+    }
+    if (v < min) {
+        return NumberText::TooSmall;
+    }
+    if (v > max) {
+        return NumberText::TooLarge;
+    }
+    // Written only for a number within the bounds.
     *value = v;
-    return true;
+    return NumberText::Ok;
 }
 
 bool key_id(cli_ctx *ctx, const char *text, uint32_t *id) {
     unsigned long v = 0;
-    // The range check guards the cast to 32 bits: with a 64-bit long, 4294967296 would otherwise
+    // A larger id would be stored but could not be read back from the configuration text. The
+    // bound also guards the cast to 32 bits: with a 64-bit long, 4294967296 would otherwise
     // become 0.
-    if (!whole_number(text, &v) || v > UINT32_MAX) {
+    if (number_between(text, 0, KEYCHAIN_KEY_ID_MAX, &v) != NumberText::Ok) {
         cli_out(ctx, kMsgKeyIdError);
         return false;
     }
@@ -137,6 +155,15 @@
 
 keychain_key_range *range_of(keychain_key *key, bool send) {
     return send ? &key->send : &key->accept;
+}
+
+// Stores a checked lifetime. All three members are written together, so that a range set by a
+// duration before does not keep its mark when an end date or an infinite lifetime replaces it:
+// the configuration writer goes by the mark when it chooses the form to write.
+void range_store(keychain_key_range *range, int32_t start, int32_t end, bool by_duration) {
+    range->start = start;
+    range->end = end;
+    range->duration = by_duration ? 1 : 0;
 }
 
 // Start words are argv[0..3] and end words argv[4..7], each with its own order: a month-day then
@@ -215,8 +242,7 @@
         cli_out(ctx, kMsgNotLater);
         return CLI_RESULT_ERROR;
     }
-    range->start = start;
-    range->end = end;
+    range_store(range, start, end, false);
     return CLI_RESULT_OK;
 }
 
@@ -228,23 +254,28 @@
         cli_out(ctx, kMsgBadTime);
         return CLI_RESULT_ERROR;
     }
-    unsigned long duration = 0;
-    if (!whole_number(seconds, &duration)) {
-        range->start = start;
-        cli_out(ctx, kMsgBadDuration);
-        return CLI_RESULT_ERROR;
-    }
     // The end is a signed 32-bit time: a duration that would carry it past
     // the largest one is refused rather than wrapped into the past.
-    if (duration > static_cast<unsigned long>(INT32_MAX - start)) {
-        cli_out(ctx, kMsgDurationTooLong);
-        return CLI_RESULT_ERROR;
-    }
-    range->start = start;
-    // Summed in 64 bits; the check above keeps the result within int32_t.
-    range->end = static_cast<int32_t>(start + static_cast<int64_t>(duration));
-    // Marks the range as set by a duration; lifetime_unset clears it.
-    range->duration = 1;
+    const unsigned long longest = static_cast<unsigned long>(INT32_MAX - start);
+    unsigned long duration = 0;
+    switch (number_between(seconds, kDurationMin, longest, &duration)) {
+        case NumberText::Malformed:
+            // The one failure that keeps the new start; the end and the mark stay as they were.
+            range->start = start;
+            cli_out(ctx, kMsgBadDuration);
+            return CLI_RESULT_ERROR;
+        case NumberText::TooSmall:
+            cli_out(ctx, kMsgDurationTooShort);
+            return CLI_RESULT_ERROR;
+        case NumberText::TooLarge:
+            cli_out(ctx, kMsgDurationTooLong);
+            return CLI_RESULT_ERROR;
+        case NumberText::Ok:
+            break;
+    }
+    // Summed in 64 bits; the upper bound above keeps the result within int32_t.
+    const int32_t end = static_cast<int32_t>(start + static_cast<int64_t>(duration));
+    range_store(range, start, end, true);
     return CLI_RESULT_OK;
 }
 
@@ -256,8 +287,7 @@
         return CLI_RESULT_ERROR;
     }
     // Written only after the start text was read.
-    range->start = start;
-    range->end = KEYCHAIN_TIME_INFINITE;
+    range_store(range, start, KEYCHAIN_TIME_INFINITE, false);
     return CLI_RESULT_OK;
 }
 
